The out-of-memory tests for localsock check less than their names promise. Bind is run with failing allocations for stream sockets but not for datagram sockets, whose socket file has its own name. The connect case drains the listener without comparing what arrived with what connect answered, so a failed connect that still reached the server would pass. The peer look-up is compared only with another look-up. We want datagram bind covered, connect's answer matched against the connections the listener receives, and the looked-up address shown to differ between two ports and to deliver a datagram.

These tests exist to show that localsock fails cleanly when memory runs out: a call either does its work and answers 0, or answers -1 with ENOMEM and leaves nothing behind. `each_failure` checks the answer and `errno` itself, and it leaves the second half of that promise to the `left` callback of each case. So a case is only as strong as its `left`, and that is where I see the gaps.

The connect case is the clearest one. Its `left` takes an unnamed `int`, closes the client, accepts and closes whatever is waiting on the listener, and returns true. The test is called `ConnectReachesTheListenerOrFails`, but the accepted connections are not counted and the answer of `connect` is ignored. The loop is cleanup and not a check.

Take a run in which an allocation fails, `connect` answers -1 with ENOMEM, and a connection has nevertheless been queued on port 40742. Today `accept` returns that connection once, the loop closes it, and `left` returns true, so the run passes. With a counter, `reached` is 1 while the expected count for a nonzero `rc` is 0, and the run fails. The reverse case is caught too: if `rc` is 0 and nothing is waiting, `reached` is 0 where 1 is expected.

For a sound library the count follows from how Unix-domain stream sockets behave. A `connect` that answers 0 has already been queued on the listener, so the non-blocking `accept` finds it at once and no waiting is needed. The loop runs until `accept` returns a negative value, so each run starts with an empty queue and counts its own connection alone. I also close the client after the loop instead of before it. A closed peer's connection can normally still be accepted, but I do not want the count to rest on that detail.

The bind case has a different gap. It creates a `SOCK_STREAM` socket and looks at the path that `socket_path` gives for `SOCK_STREAM`. According to localsock.h, a port has a ".stream" file for stream sockets and a ".dgram" file for datagram sockets, so `bind` has to form a different name for each kind. A mistake on the datagram side, such as an error other than ENOMEM or a file left after a failure, would go unnoticed by this test.

The check itself is right for both kinds: the file exists exactly when `rc` is 0. I could copy the test and change the kind, but then two copies of the same callbacks would have to be kept in step. A loop over the two kinds inside one test would also work, though a failure would then be reported under one shared test name. I prefer to move the body into the fixture as `bind_makes_file_or_nothing`, taking the name, the kind and the port, and to keep two short tests that call it. The stream test keeps its name, its label "bind" and port 40741, and the datagram test uses port 40744.

As an example, suppose a datagram bind on port 40744 answers -1 with ENOMEM but leaves its socket file in place. The present tests do not make that call at all. In the new one `made` is true and `rc == 0` is false, so `left` returns false and the message names "datagram bind" and the allocation number. When the bind answers 0 and the file is there, both sides are true and the run passes.

The peer look-up compares each successful result with `reference`, which comes from the same function. That shows that two look-ups agree, but it does not show that the address means anything. If `peer_of` gave the same address for every port, or if `same_peer` always answered true, the test would still pass. Looking up a second port, 40745, and expecting `same_peer` to tell it apart from `reference` closes that hole.

Agreement and difference still do not prove that the address leads to the port's socket, so I also send a datagram to it. `fail_each_allocation_of` stops at the first run in which no allocation failed, so the `p` left after `each_failure` comes from a run that is expected to have answered 0. I bind one datagram socket to 40743 and another to 40745, send one byte from the second to `p`, and expect that byte at the first. Delivery between local datagram sockets is immediate, so a non-blocking `recvfrom` is enough.

The order matters here. The present test looks up port 40743 while this test has nothing bound to it, and that is worth keeping, because a look-up should not depend on a listener being there. Binding at the top would lose it, so the sockets appear after the failing runs. I also bind the sending socket, although only the receiver strictly needs a name. An unnamed sender has no address for `recvfrom` to report, and how localsock treats that is a separate question that this test should not decide.

There are things I deliberately leave unasserted. I do not check what `p` holds after a failed look-up, because sockapi.h makes no promise about it. I also do not reuse a socket whose `bind` failed. It would probably work if the name is made before the system call, but the stated contract speaks of the socket file and not of the socket's later use.

The opening comment should say what the file now pins down: a failed call leaves neither a socket file nor a waiting connection, and a call that answers 0 has done its work. The rest of the comment, including the statement that no exception leaves the library, still holds. No new include is needed, since sockapi.h already declares the datagram functions and `SockPeer`, and the library itself is not touched.

@@ -1,6 +1,7 @@
 // localsock with each allocation failing in turn: a bind, connect or peer
 // look-up that runs out of memory making its socket file's name fails with
-// ENOMEM and leaves no socket file; no exception leaves the library.
+// ENOMEM and leaves no socket file and no waiting connection, and one that
+// answers 0 has done its work; no exception leaves the library.
 #include "localsock/localsock.h"
 
 #include "failalloc.h"
@@ -22,6 +23,16 @@
 bool exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether a datagram sent on socket `from` to the address `to` arrives at
+// socket `at`.
+bool delivers(const SockApi* api, int from, const SockPeer& to, int at) {
+    const char sent = 'x';
+    char got = 0;
+    SockPeer sender{};
+    return api->sendto(from, &sent, 1, &to) == 1 && api->recvfrom(at, &got, 1, &sender) == 1 &&
+           got == sent;
 }
 
 class LocalSockOutOfMemory : public ::testing::Test {
@@ -48,23 +59,33 @@
             });
         EXPECT_GT(failures, 0) << name << " allocates nothing";
     }
+
+    // Binds a fresh socket of `kind` to `port` with each allocation failing in
+    // turn: its socket file is there exactly when the bind answered 0.
+    void bind_makes_file_or_nothing(const char* name, int kind, uint16_t port) {
+        const std::string file = localsock::socket_path(port, kind);
+        int s = -1;
+        each_failure(
+            name,
+            [&] {
+                s = api->socket(kind);
+                return api->bind(s, SockAddr4{0, port});
+            },
+            [&](int rc) {
+                const bool made = exists(file);
+                api->closesocket(s);
+                unlink(file.c_str());
+                return made == (rc == 0);
+            });
+    }
 };
 
 TEST_F(LocalSockOutOfMemory, BindMakesTheSocketFileOrNothing) {
-    const std::string file = localsock::socket_path(40741, SOCK_STREAM);
-    int s = -1;
-    each_failure(
-        "bind",
-        [&] {
-            s = api->socket(SOCK_STREAM);
-            return api->bind(s, SockAddr4{0, 40741});
-        },
-        [&](int rc) {
-            const bool made = exists(file);
-            api->closesocket(s);
-            unlink(file.c_str());
-            return made == (rc == 0);
-        });
+    bind_makes_file_or_nothing("bind", SOCK_STREAM, 40741);
+}
+
+TEST_F(LocalSockOutOfMemory, DatagramBindMakesTheSocketFileOrNothing) {
+    bind_makes_file_or_nothing("datagram bind", SOCK_DGRAM, 40744);
 }
 
 TEST_F(LocalSockOutOfMemory, ConnectReachesTheListenerOrFails) {
@@ -78,13 +99,16 @@
             s = api->socket(SOCK_STREAM);
             return api->connect(s, SockAddr4{0, 40742});
         },
-        [&](int) {
+        [&](int rc) {
+            SockAddr4 peer{};
+            int reached = 0;
+            int a;
+            while ((a = api->accept(server, &peer)) >= 0) {
+                api->closesocket(a);
+                ++reached;
+            }
             api->closesocket(s);
-            SockAddr4 peer{};
-            int a;
-            while ((a = api->accept(server, &peer)) >= 0)
-                api->closesocket(a);
-            return true;
+            return reached == (rc == 0 ? 1 : 0);
         });
     api->closesocket(server);
 }
@@ -92,6 +116,9 @@
 TEST_F(LocalSockOutOfMemory, PeerLookUpNamesThePortOrFails) {
     SockPeer reference{};
     ASSERT_EQ(api->peer_of(SockAddr4{0, 40743}, &reference), 0);
+    SockPeer other{};
+    ASSERT_EQ(api->peer_of(SockAddr4{0, 40745}, &other), 0);
+    EXPECT_FALSE(api->same_peer(&reference, &other));
     SockPeer p{};
     each_failure(
         "peer_of",
@@ -100,6 +127,15 @@
             return api->peer_of(SockAddr4{0, 40743}, &p);
         },
         [&](int rc) { return rc != 0 || api->same_peer(&p, &reference); });
+
+    // The last run had its memory: the address it left leads to the port.
+    const int server = api->socket(SOCK_DGRAM);
+    ASSERT_EQ(api->bind(server, SockAddr4{0, 40743}), 0);
+    const int client = api->socket(SOCK_DGRAM);
+    ASSERT_EQ(api->bind(client, SockAddr4{0, 40745}), 0);
+    EXPECT_TRUE(delivers(api, client, p, server));
+    api->closesocket(client);
+    api->closesocket(server);
 }
 
 } // namespace
